The mouse drags in the extended editor do not show what they will do. The dashed column line runs past the limits applied on release, a moved picture gives no hint where it will land, and a resize shows no width. Scrolling during a drag separates the preview from the pointer, and a started drag cannot be given up. The preview should match the release, also after scrolling. Escape or a zoom change should abandon the drag, and other keys reaching the editor meanwhile should do nothing. Over pictures, the pointer should show whether a press moves or resizes. Column pairs too narrow for two minimum widths should stay unchanged.

The three mouse drags, which are moving a picture, resizing it and shifting a column edge, share one scheme. The press stores `m_dragStart`, each move stores `m_dragNow`, `paintEvent` draws a preview from the two, and the release changes the document. The scheme is sound, but the preview and the release each work out the result for themselves, and they have drifted apart. I want both to use the same rules, and then to fill in what the user still cannot see or do during a drag.

The column edge shows the drift most clearly. `finishColumnDrag` clamps the movement so that neither neighbour gets narrower than `MinColumn`, while `paintEvent` simply adds the pointer's movement to the stored edge. Take edges at 0, 100 and 200 at 100 % zoom, with the middle edge dragged 150 pixels to the right. The dashed line is drawn at 250, outside the table, yet the release limits the movement to 88 and gives widths of 188 and 12. With a shared calculation the line stops at 188, which is where the edge ends up.

I put that calculation into a file-local function, `columnOffset`, which works in screen pixels because the stored edges are in screen pixels. The minimum therefore has to be scaled: 12 at 100 % is 24 at 200 %. `finishColumnDrag` divides the result by the zoom afterwards, so a movement that hits no limit gives the same widths as before. For the outer edge only the lower limit applies, as today.

There is one trap in the existing clamp. If two neighbouring columns together are narrower than twice the minimum, the lower limit lies above the upper one, and `std::clamp` has no defined result for that. Since the calculation will now also run on every repaint, I do not want to spread the problem. In that case the offset is 0 and the two columns keep their widths.

The second difference is the click threshold. The release ignores movements shorter than `QApplication::startDragDistance()`, but the preview follows the pointer from the first pixel, so it promises a change that does not happen. One helper, `isDrag`, now answers the question for both. Below the threshold the outline stays on the picture and the line stays on its edge.

When a picture is moved, the outline follows the pointer, but the release passes `cursorForPosition(point).position()` to `movePicture`. The landing place is thus a text position, which can be some way from the outline. I draw a narrow black bar at `cursorRect(cursorForPosition(m_dragNow))`, so the mark comes from the same lookup that the release uses. The outline stays, because it shows which picture is being carried.

For a resize I write the resulting width next to the pointer, in pixels at 100 %, since that is the value `resizePicture` receives. A picture shown 200 pixels wide at 200 % and dragged 50 to the right is previewed at 250, and the label reads 125 px. I leave the height out of the label on purpose. `resizePicture` takes it from the picture's own aspect ratio, whereas the preview scales the shown frame, and the two could differ for a picture stored out of proportion.

Scrolling in the middle of a drag is the least obvious fault. `m_dragStart` and `m_edges` are in viewport pixels as they were at the press, while `pictureRect` follows the scroll position. Suppose the press is at (300, 400) and the view then scrolls down by 120 with the pointer still. The outline moves up with the picture, 120 pixels away from the pointer, and the release sees no movement and does nothing. A column line stays at its old height although the table has moved.

I considered storing the start in document coordinates, but the header describes the edges as viewport pixels, and `edgeAt` compares them with mouse points. It is simpler to keep every stored value in viewport pixels and shift it whenever a scroll bar changes. The constructor can connect to `valueChanged` of both bars, and each connection remembers its bar's last value. In the example the start becomes (300, 280), the movement is (0, 120), and the outline is back under the pointer. One consequence is intended: scrolling alone now counts towards the drag distance, so releasing over other text moves the picture there.

Giving up a drag needs more than setting `m_drag` to `Drag::None`. The button is still down then, and further moves would go to `QTextEdit`, which would probably extend the text selection to the pointer. The mouse has to be held until the release. The header offers no state for this and stays as it is, so I use one the existing members can already express: `Drag::Column` with `m_edge` at -1, a column drag without an edge. `paintEvent` draws no line for it and goes on to the normal picture frame, and `finishColumnDrag` returns at once when the edge is below 1. If such a release never arrives, the next left press clears the old state.

Keys need care during a drag in any case. `keyPressEvent` does not look at `m_drag` today, so a typed letter would probably replace the selected picture, and the release would then act on a different selection. While a drag is in progress I accept every key there and do nothing with it, apart from Escape, which abandons the drag. Shortcuts belonging to the window may be handled before the view gets the key, so whether the window uses Escape for itself still has to be checked.

A zoom change also invalidates the stored points. `m_dragRect` has the width from the old zoom, while the release divides by the current `m_zoom`, so the resize would come out at the wrong size. Converting the points would be possible, but the layout changes as well, and the user hardly expects a drag to survive that. `setZoom` therefore abandons the drag in the same way as Escape. A call with an unchanged zoom returns earlier and leaves the drag alone.

The pointer shape belongs to the same purpose, because it announces what a press will do. At present hovering only distinguishes column edges from text, so a picture gets the I-beam. I test for a picture first, in the same order as the press, and use the same grip rectangle for both. With a right edge at 299, the grip starts at 291. Edges keep `Qt::SplitHCursor` and text keeps `Qt::IBeamCursor`.

The tests should pin down the outcomes. After a press on a picture, a long move, Escape, another move and the release, the document and the selection should be unchanged. The same sequence with a column edge should leave the widths alone, and so should a zoom change in place of Escape. A letter typed during a drag should not reach the text. Scrolling between press and release should move the picture to the text under the pointer, and a column dragged past its limit should end at the minimum width with the rendered line at the same place. Hovering over the middle and the corner of a picture should give two different cursor shapes.

@@ -3,7 +3,9 @@
  * move pictures and drag table columns. A zoom change alters the resolution the layout measures
  * with, then the paper width, page height and side margins, so the document's formats stay
  * untouched. A mouse press decides the kind of drag and records its start, moves only store the
- * latest point, painting draws the preview from these, and the release changes the document once.
+ * latest point, and scrolling shifts the start along with the text. Painting draws the preview from
+ * these by the same rules the release applies when it changes the document once. Escape or a new
+ * zoom gives a drag up; the mouse is then held without effect until the button is released.
  * Arrow and tab keys are offered to the table commands first, and pasted data to the RTF import
  * first; what they decline goes to QTextEdit.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +39,59 @@
 constexpr int PageGap = 12;   // the desk seen between two sheets
 constexpr int EdgeGrip = 3;   // pixels either side of a column edge that grip it
 constexpr int MinColumn = 12; // the narrowest a column can be dragged, at 100 %
+constexpr int MinPicture = 8; // the narrowest a picture can be dragged, in screen pixels
+constexpr int CaretWidth = 2; // the mark where a moved picture will land
+constexpr int LabelGap = 12;  // from the pointer to the label beside it
+
+// The preview and the release both ask the functions below, so that a drag ends as it was shown.
+
+// Whether the distance from the press makes a drag; a shorter one is a click and changes nothing.
+bool isDrag(int distance)
+{
+    return std::abs(distance) >= QApplication::startDragDistance();
+}
+
+// The part of a picture that resizes it. The grip reaches 8 pixels in from the corner: with the
+// right edge at 299 a press from 291 on resizes, and elsewhere on the picture it moves.
+QRect resizeGrip(const QRect &picture)
+{
+    return QRect(picture.bottomRight() - QPoint(HandleSize, HandleSize),
+                 QSize(2 * HandleSize, 2 * HandleSize));
+}
+
+// The width on screen of a picture whose corner was dragged by dx.
+int resizedWidth(int width, int dx)
+{
+    return std::max(MinPicture, width + dx);
+}
+
+// How far a column edge really moves when it is dragged by dx, in screen pixels at the zoom
+// factor z. x holds the edges as in TableEdges. With edges at 0, 100 and 200 at 100 %, edge 1
+// dragged by 150 moves by 88, which leaves 12 to the second column.
+qreal columnOffset(const QList<int> &x, int edge, qreal dx, qreal z)
+{
+    const qreal narrowest = MinColumn * z;
+    const qreal lowest = narrowest - (x[edge] - x[edge - 1]);
+    // The right outer edge has no neighbour that could become too narrow.
+    if (edge + 1 >= x.size())
+        return std::max(dx, lowest);
+    const qreal highest = (x[edge + 1] - x[edge]) - narrowest;
+    // Two columns too narrow to give each other anything stay as they are.
+    return lowest <= highest ? std::clamp(dx, lowest, highest) : 0.0;
+}
+
+// Writes the text on a small white plate beside the point, moved back where it would leave the area.
+void drawLabel(QPainter &p, const QRect &area, const QPoint &point, const QString &text)
+{
+    QRect plate = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    plate.moveTopLeft(point + QPoint(LabelGap, LabelGap));
+    plate.moveRight(std::min(plate.right(), area.right()));
+    plate.moveBottom(std::min(plate.bottom(), area.bottom()));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(plate.adjusted(0, 0, -1, -1));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 } // namespace
 
 bool RtfPasteEdit::canInsertFromMimeData(const QMimeData *source) const
@@ -92,6 +148,29 @@
     paper.setColor(QPalette::Text, Qt::black);
     viewport()->setPalette(paper);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // A drag keeps its start and its edges in viewport pixels. When the text scrolls under the
+    // pointer they go with the text, while the pointer's own place stays.
+    const auto shiftDrag = [this](const QPoint &by) {
+        if (m_drag == Drag::None)
+            return;
+        m_dragStart += by;
+        m_dragRect.translate(by);
+        for (int &x : m_edges.x)
+            x += by.x();
+        m_edges.top += by.y();
+        m_edges.bottom += by.y();
+        viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [shiftDrag, before = horizontalScrollBar()->value()](int value) mutable {
+                shiftDrag(QPoint(before - value, 0));
+                before = value;
+            });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [shiftDrag, before = verticalScrollBar()->value()](int value) mutable {
+                shiftDrag(QPoint(0, before - value));
+                before = value;
+            });
     applyPageLayout();
 }
 
@@ -141,6 +220,11 @@
     // An unchanged zoom, also one reached by clamping, returns before the costly new layout.
     if (percent == m_zoom)
         return;
+    // The points of a running drag belong to the old zoom, so it is given up as with Escape.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::Column;
+        m_edge = -1;
+    }
     m_zoom = percent;
     applyPageLayout();
     ensureCursorVisible();
@@ -220,6 +304,19 @@
 
 void EditorView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_drag != Drag::None) {
+        // Any other key could change the selection or the text the release is going to work on, so
+        // it is swallowed.
+        if (event->key() == Qt::Key_Escape) {
+            // A column drag without an edge does nothing on release. Drag::None would hand the
+            // moves up to the release to QTextEdit, which would select text with them.
+            m_drag = Drag::Column;
+            m_edge = -1;
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     // Arrow keys on the number pad carry the keypad modifier and should count as plain ones. Shift
     // with an arrow stays outside the branch below, so it still extends the selection.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -310,17 +407,15 @@
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A drag whose release never arrived must not hold the mouse any longer.
+        m_drag = Drag::None;
         const int picture = pictureAt(point);
         if (picture >= 0) {
             QTextCursor c = textCursor();
             editor::selectPictureAt(c, picture);
             setTextCursor(c);
             m_dragRect = pictureRect(picture);
-            // The grip reaches 8 pixels in from the corner: with the right edge at 299 a press
-            // from 291 on resizes, and elsewhere on the picture it moves.
-            const QRect handle(m_dragRect.bottomRight() - QPoint(HandleSize, HandleSize),
-                               QSize(2 * HandleSize, 2 * HandleSize));
-            m_drag = handle.contains(point) ? Drag::Resize : Drag::Move;
+            m_drag = resizeGrip(m_dragRect).contains(point) ? Drag::Resize : Drag::Move;
             m_dragStart = m_dragNow = point;
             viewport()->update();
             event->accept();
@@ -361,8 +456,16 @@
     }
     if (event->buttons() == Qt::NoButton) {
         const QPoint point = event->position().toPoint();
-        const bool onEdge = edgeAt(tableEdgesAt(point), point) > 0;
-        viewport()->setCursor(onEdge ? Qt::SplitHCursor : Qt::IBeamCursor);
+        // Asked in the same order as on a press, so the pointer announces what a press would do.
+        Qt::CursorShape shape = Qt::IBeamCursor;
+        const int picture = pictureAt(point);
+        if (picture >= 0) {
+            const bool onGrip = resizeGrip(pictureRect(picture)).contains(point);
+            shape = onGrip ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+        } else if (edgeAt(tableEdgesAt(point), point) > 0) {
+            shape = Qt::SplitHCursor;
+        }
+        viewport()->setCursor(shape);
     }
     QTextEdit::mouseMoveEvent(event);
 }
@@ -386,12 +489,12 @@
     }
     QTextCursor c = textCursor();
     // A shorter movement counts as a click, which just leaves the picture selected.
-    if ((point - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint moved = point - m_dragStart;
+    if (isDrag(moved.manhattanLength())) {
         if (drag == Drag::Resize) {
             // Back from screen pixels to the 100 % size: a picture 200 wide at 200 %, dragged 50
             // to the right, becomes 250 * 100 / 200 = 125.
-            const qreal width =
-                std::max(8, m_dragRect.width() + point.x() - m_dragStart.x()) * 100.0 / m_zoom;
+            const qreal width = resizedWidth(m_dragRect.width(), moved.x()) * 100.0 / m_zoom;
             editor::resizePicture(c, width);
         } else {
             editor::movePicture(c, cursorForPosition(point).position());
@@ -466,28 +569,26 @@
     m_edge = -1;
     // The positions belong to the press; if the table is gone or has another number of columns by
     // now, the drag is dropped.
-    if (!table || m_edges.x.size() != table->columns() + 1)
+    // A drag that was given up has no edge.
+    if (edge < 1 || !table || m_edges.x.size() != table->columns() + 1)
+        return;
+    const int moved = x - m_dragStart.x();
+    if (!isDrag(moved))
         return;
     const qreal z = m_zoom / 100.0;
     QList<qreal> widths;
     for (int c = 0; c < table->columns(); ++c)
         widths.append((m_edges.x[c + 1] - m_edges.x[c]) / z);
-    qreal dx = (x - m_dragStart.x()) / z;
-    if (std::abs(x - m_dragStart.x()) < QApplication::startDragDistance())
-        return;
-    const int left = edge - 1;
     const qreal before = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (edge < table->columns()) {
-        // An inner edge moves between its two columns; the table keeps its width.
-        dx = std::clamp(dx, MinColumn - widths[left], widths[edge] - MinColumn);
-        widths[left] += dx;
+    // The limits apply in screen pixels, where the preview line has them too; the widths are those
+    // at 100 %.
+    const qreal dx = columnOffset(m_edges.x, edge, moved, z) / z;
+    widths[edge - 1] += dx;
+    // An inner edge moves between its two columns; the table keeps its width. The right outer edge
+    // changes the last column alone, and the table with it: 100 and 200 dragged by 60 give 100 and
+    // 260, a scale of 360 / 300 = 1.2.
+    if (edge < table->columns())
         widths[edge] -= dx;
-    } else {
-        // The right outer edge changes the last column alone, and the table with it: 100 and 200
-        // dragged by 60 give 100 and 260, a scale of 360 / 300 = 1.2.
-        dx = std::max(dx, MinColumn - widths[left]);
-        widths[left] += dx;
-    }
     for (qreal w : widths)
         if (w <= 0)
             return;
@@ -527,9 +628,16 @@
         const int y = qRound(n * page) - scroll;
         p.fillRect(QRect(0, y - PageGap / 2, viewport()->width(), PageGap), desk);
     }
-    if (m_drag == Drag::Column) {
+    const QPoint moved = m_dragNow - m_dragStart;
+    // Without an edge the drag was given up, and the view is painted as if there were none.
+    if (m_drag == Drag::Column && m_edge > 0) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        const int x = m_edges.x.value(m_edge) + m_dragNow.x() - m_dragStart.x();
+        // The line stops at the limits of the release, and a movement too short to count leaves it
+        // on the edge.
+        qreal dx = 0.0;
+        if (isDrag(moved.x()))
+            dx = columnOffset(m_edges.x, m_edge, moved.x(), m_zoom / 100.0);
+        const int x = m_edges.x.value(m_edge) + qRound(dx);
         p.drawLine(x, m_edges.top, x, m_edges.bottom);
         return;
     }
@@ -537,13 +645,19 @@
     if (picture < 0)
         return;
     QRect frame = pictureRect(picture);
-    if (m_drag == Drag::Resize) {
-        // The same lower limit of 8 as on release, so the preview matches the result. A frame of
-        // 200 x 100 dragged by 50 shows 250 x 125; the inner max avoids a division by zero.
-        const int width = std::max(8, frame.width() + m_dragNow.x() - m_dragStart.x());
+    // A shorter movement is a click for the release, so the frame stays on the picture.
+    const bool dragged = isDrag(moved.manhattanLength());
+    if (m_drag == Drag::Resize && dragged) {
+        // A frame of 200 x 100 dragged by 50 shows 250 x 125; the inner max avoids a division by
+        // zero.
+        const int width = resizedWidth(frame.width(), moved.x());
         frame.setSize(QSize(width, qRound(qreal(width) * frame.height() / std::max(1, frame.width()))));
-    } else if (m_drag == Drag::Move) {
-        frame.translate(m_dragNow - m_dragStart);
+    } else if (m_drag == Drag::Move && dragged) {
+        // The picture lands at a text position, not where the frame is let go, so that position
+        // gets a mark of its own.
+        const QRect caret = cursorRect(cursorForPosition(m_dragNow));
+        p.fillRect(caret.left(), caret.top(), CaretWidth, caret.height(), Qt::black);
+        frame.translate(moved);
     }
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -554,6 +668,11 @@
     p.setBrush(Qt::white);
     p.drawRect(
         QRect(frame.bottomRight() - QPoint(HandleSize / 2, HandleSize / 2), QSize(HandleSize, HandleSize)));
+    if (m_drag == Drag::Resize && dragged) {
+        // The width at 100 %, as the release stores it; last, so that nothing covers it.
+        const int width = qRound(frame.width() * 100.0 / m_zoom);
+        drawLabel(p, viewport()->rect(), m_dragNow, QStringLiteral("%1 px").arg(width));
+    }
 }
 
 } // namespace notella
